The client's URL only works when it holds the complete SOAP address. Someone who enters the host and port, leaves out the scheme, or pastes the address of the service's description gets calls sent to a place that does not answer them, although the intent is clear. Please accept those forms: a missing scheme means http, an http or https address with no path means the service on that host, and the address of its .svc page or WSDL means the service described there. Complete addresses, addresses with another path and the default must keep working as they do now.

Endpoint() trims FURL and returns either DefaultURL() or the trimmed text exactly as it was typed. Nothing between the setting and the proxy looks at what the text means. The only address this code knows how to build is the default one, where DefaultURL() joins a fixed host and port with SKWsAesml::SoapPath. As soon as a URL is set, the person who set it has to know that path and write it out in full.

That is an awkward thing to ask, because the service has a second well-known address. The contract header declares WsdlPath as "/SKWsAesml.svc" and SoapPath as "/SKWsAesml.svc/soap", and it says that the description is the same address with "?singleWsdl". The address that a person can open and copy from a browser is therefore the description, not the one that takes SOAP requests. Host and port alone is the other natural thing to enter, since that is all that differs between two ordinary installations.

Two inputs show the effect. With FURL set to "127.0.0.1:8730", the present lines return "127.0.0.1:8730", which has neither scheme nor path, so the transport probably refuses it. With the new lines it becomes "http://127.0.0.1:8730/SKWsAesml.svc/soap", the same text that DefaultURL() gives. With "http://127.0.0.1:8730/SKWsAesml.svc?singleWsdl", the present lines return it unchanged and the request goes to the description. The new lines replace the path with the SOAP path and drop the query, which gives that same complete address.

I want this interpretation to happen in Endpoint() and not in SetURL. URL() hands back FURL, and a caller that shows or saves the setting should get back what was typed, not a rewritten version. Working at the point of use also keeps the property that the opening comment describes: the address is worked out at each call, so a new URL takes effect on the next one. The comment only needs to say that the URL may now be less than a full address.

The parsing itself belongs to QUrl, which is part of the Qt Core library the code already builds on. Matching on the raw string would be shorter, but it would have to separate host, port, path and query by hand, and IPv6 hosts and user information make that easy to get wrong. The one check I do on the raw text is whether it contains "://". QUrl cannot answer that question for me, because it may well take the host of a bare host and port for a scheme. When the separator is absent, I put "http://" in front before parsing.

The main risk is changing addresses that work today, so the rewriting has to be narrow. An address with a path of its own, other than the service's .svc page, may be a route that a reverse proxy maps to the service, and I return it without touching the path. I also return the text itself in that case and not a re-serialised QUrl, because serialising could change the escaping of an address that is already good. The complete SOAP address takes the same exit, unless it carries a description query. If the text does not parse, has no host, or uses a scheme other than http or https, I return it as it was typed, so any error about it still comes from the layer that reports it today.

The case with no path deserves a decision of its own. I treat "/" like an empty path, because browsers add that slash by themselves. This means that a service published at the very root of a host would now be addressed at the SOAP path instead. I accept that, because both the default address and the contract's constants put the service under its .svc path, and leaving "/" alone would make two spellings of the same host behave differently.

For the .svc page I compare only the end of the path, so a service installed under a folder keeps that folder in front of the SOAP path. The comparison ignores case, since hosts that serve .svc pages commonly do, and the result uses the contract's spelling. A trailing slash after .svc is dropped before comparing. The query is removed only when its key is wsdl or singleWsdl, in any case. Any other query stays, because it may mean something to a gateway. The path is read and written back in encoded form, so an escaped character in a folder name survives.

With a small function that adds SoapPath to a base, DefaultURL() can use the same rule as the completed addresses. Its result is the same concatenation as before. The port is left as written: the fixed 8730 belongs to the default on this machine, and an http address without a port already has a meaning that I should not override.

Tests should pin down the address that a local server actually receives. Host and port with and without the scheme, the .svc page, and the same page with "?wsdl" and "?singleWsdl" should all arrive at SoapPath with no query. A custom path should arrive unchanged, and a folder in front of the .svc page should be kept. It is also worth checking that URL() still returns the typed text after a call and that blanks alone still select DefaultURL().

@@ -2,7 +2,9 @@
  * Sends language requests to a SOAP service through a proxy built anew for each call.
  * Especificacion has its own request type, while Traducir and Diccionario share ArrayCall, which
  * passes variant arrays both ways. All three turn an exception into result 1 and its message. The
- * address is worked out at each call, so a new URL takes effect on the next one.
+ * address is worked out at each call, so a new URL takes effect on the next one. The URL may be the
+ * complete SOAP address, just the host, or the address of the service's description; URL() keeps
+ * giving it back as it was set.
  */
 #include "language/AESMLClientLibrary.h"
 
@@ -10,9 +12,63 @@
 #include "core/TextUtils.h"
 #include "language/SKWsAesml.h"
 
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace kferrox {
+
+namespace {
+
+// The SOAP address below `base`: a host, or the path of the folder that holds the service.
+QString SoapAddressUnder(const QString &base)
+{
+    return base + SKWsAesml::SoapPath.toString();
+}
+
+// "?wsdl", "?singleWsdl" and "?wsdl=..." ask for the description, in any case.
+bool AsksForDescription(const QUrl &url)
+{
+    const QString key = url.query().section(u'=', 0, 0);
+    return key.compare(u"wsdl"_s, Qt::CaseInsensitive) == 0
+        || key.compare(u"singleWsdl"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The address that takes the requests, from the one a person typed or pasted. A missing scheme
+// is http; a host alone and the service's description lead to its SOAP path. Any other path is
+// respected: a proxy may publish the service there.
+QString EndpointFromAddress(const QString &address)
+{
+    QString text = address;
+    // Checked on the text: in "host:port", QUrl would take the host for a scheme.
+    if (!text.contains(u"://"_s))
+        text.prepend(u"http://"_s);
+
+    QUrl url(text);
+    const bool overHttp = url.scheme() == u"http"_s || url.scheme() == u"https"_s;
+    // Not an address this can complete: it goes on as typed and the transport reports it.
+    if (!url.isValid() || url.host().isEmpty() || !overHttp)
+        return address;
+
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+
+    const bool description = AsksForDescription(url);
+    if (path.isEmpty())
+        path = SoapAddressUnder(QString());
+    else if (path.endsWith(SKWsAesml::WsdlPath, Qt::CaseInsensitive))
+        path = SoapAddressUnder(path.chopped(SKWsAesml::WsdlPath.size()));
+    else if (!description || !path.endsWith(SKWsAesml::SoapPath, Qt::CaseInsensitive))
+        return text;
+
+    url.setPath(path, QUrl::TolerantMode);
+    if (description)
+        url.setQuery(QString()); // a null query also removes the "?"
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 TAESMLClientObject::TAESMLClientObject()
 {
@@ -26,13 +82,13 @@
 
 QString TAESMLClientObject::DefaultURL()
 {
-    return u"http://127.0.0.1:8730"_s + SKWsAesml::SoapPath.toString();
+    return SoapAddressUnder(u"http://127.0.0.1:8730"_s);
 }
 
 QString TAESMLClientObject::Endpoint() const
 {
-    const QString url = Trim(FURL);
-    return url.isEmpty() ? DefaultURL() : url;
+    const QString address = Trim(FURL);
+    return address.isEmpty() ? DefaultURL() : EndpointFromAddress(address);
 }
 
 int TAESMLClientObject::Especificacion(const Variant &pDataIN, Variant &pDataOUT, QString &pStError) const
